The modem settings screen shows the modem's I/O port only as a hexadecimal address such as 3f8. Terminal and fax programs usually ask for a COM number, so the user has to know the mapping by heart. Show COM1 to COM4 next to the address when the port is one of the four standard ones, and show no COM name for other addresses or when the modem has no port.

Today set_labels puts two value labels on the screen: the port text at (-30, -112) and the IRQ text at (-30, -92), both relative to the screen centre. The port text is whatever string the caller passes, and for a running modem that is probably the output of hex_text, which formats with "%x". A modem at 0x3F8 therefore reads "3f8" and nothing else. The address is correct, but communication programs generally want the COM number, and nothing in set_labels supplies it.

I want the name in a label of its own, held as com in modem_screen_objects beside port and irq. Appending it to the port text would take less code, but it would change a value that other code or a test may compare as it stands. With a separate label, the port and IRQ labels keep their texts and positions. The name is looked up inside set_labels, because that function receives the port text for each state it displays. The name then changes together with the address, and the callers do not have to pass anything new.

The lookup compares text, not numbers, since text is what set_labels receives. The table therefore uses the lower-case digits that "%x" produces: "3f8", "2f8", "3e8" and "2e8" for COM1 to COM4. With "3f8" the present code shows only the address; the new code also shows "COM1" at x 40 on the same row. With "Disabled" no entry matches, so the name is four spaces. Any other address, such as "3220", gives the same four spaces, because inventing a number for it would mislead the user.

I return spaces instead of an empty string so that the replacement label covers the same four character cells as a real name, and replace_value_label redraws both the old and the new area. When the user switches the modem off, "COM1" should disappear along with the address. The x position matters too: "Disabled" is eight characters of 8 pixels, so starting at -30 it ends before 34. A label at 40 stays clear of it, whichever of the two is drawn last. That the name also fits inside the panel around these rows still has to be checked on screen.

The new label has the same lifetime as the other two, so free_modem_screen has to reset it as well. Otherwise it would outlive the visit in built. If no state was ever displayed, the pointer is null and the reset does nothing. The non-PnP modem screen shares the frame and the row captions, not set_labels, so it should look as it does now. A test should pin down one name per standard address, blanks for an unlisted address and for "Disabled", the unchanged port text, and the name disappearing after a switch from on to off.

@@ -24,6 +24,7 @@
     built_objects fixed;  // panel, OK button, row captions
     two_item_list list;
     std::unique_ptr<gui::label> port, irq;
+    std::unique_ptr<gui::label> com;  // the port's COM name, blank when it has none
 };
 
 // modem_resource_dialog compares the event's control with the list held here, so these objects
@@ -32,8 +33,30 @@
 
 int current_of(int row) { return run.settings.table[row].current; }
 
+// The COM name of a standard serial port, looked up by the text its label shows (hex_text's
+// lower-case digits). "Disabled", "N/A" and any other address give spaces as wide as a name, so
+// the label that replaces an earlier name covers the same area.
+const char* com_name(const std::string& port) {
+    struct com_port {
+        const char* address;
+        const char* name;
+    };
+    static constexpr com_port com_ports[] = {
+        {"3f8", "COM1"},
+        {"2f8", "COM2"},
+        {"3e8", "COM3"},
+        {"2e8", "COM4"},
+    };
+    for (const com_port& c : com_ports) {
+        if (port == c.address) return c.name;
+    }
+    return "    ";
+}
+
 void set_labels(gui::window& w, const std::string& port, const std::string& irq) {
     replace_value_label(built.port, w, from_centre(-30, -112), port);
+    // On the port's row, clear of "Disabled", the longest port text: 8 characters of 8 pixels.
+    replace_value_label(built.com, w, from_centre(40, -112), com_name(port));
     replace_value_label(built.irq, w, from_centre(-30, -92), irq);
 }
 
@@ -192,6 +215,7 @@
 
 void free_modem_screen() {
     built.port.reset();
+    built.com.reset();
     built.irq.reset();
     free_two_item_list(built.list);
     free_built(built.fixed);
